When the question on the inline card keeps its id but gains new content, such as choices found by a later read of the screen, no change is announced, so the card can go on showing outdated text. A change in what the card tells the user should be announced, while updates that leave the question and its choices alone stay quiet.

In reevaluate, when a signal was shown before and one is to be shown now, same is decided by next->id == m_shown->id and nothing else. The comment above the comparison spells out the consequence: a signal with the same id and new content replaces m_shown without an emit. The presenter then holds the new content, but whoever draws the card is not told to read it. This case is a realistic one, because TerminalSession can add options to a question that is already up when it finds them later at the same line. It probably keeps the signal's id when it does so, since it is still the same question.

Take a signal with id A, the question "Continue?" and empty options, which then comes back with id A and the options "yes" and "no". Under the present comparison the ids match, same is true, and the options arrive silently. With the content compared as well, the options differ, same is false, and the change is announced. If id A comes back with only a different screenLine, same is true under both versions, which is right because the user has nothing new to read.

I could emit on every reevaluation, but a policy change or a repeated attentionChanged would then redraw an unchanged card. AttentionSignal deliberately has no equality operator, and its header asks components to compare the fields they care about. I therefore compare id, kind, description, programContext, question and options in a small local helper. I leave out screenLine, triggerLine, detectedAt and debugReason, which record how and where the signal was found, and source, which I do not expect to change under one id. The id stays in the comparison, so a new signal with identical wording still counts as a change. The case where a card comes or goes keeps its has_value comparison.

The overlay now gets shownSignalChanged for a question it already shows, so I still have to check that its slot does not clear a half-typed reply when the id is unchanged. Focus is a smaller concern, because cardTakesKeyboard is true only for an agent's own question, while late options probably come from questions read from the screen. A test should raise a question without options, let the options arrive under the same id, and expect one more shownSignalChanged with the options in shownSignal(). A second test should trigger a reevaluation with unchanged content and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Recomputes which signal the card shows when the session's attention, the monitoring policy or
- * the tab's active state changes, and announces it only if the signal's id changes or a card comes
- * or goes. Answers and dismissals go to the session once the id still matches; neither touches
+ * the tab's active state changes, and announces it only if the signal's id or what the card tells
+ * the user changes, or a card comes or goes. Answers and dismissals go to the session once the id
+ * still matches; neither touches
  * m_shown, which changes in reevaluate alone.
  */
 #include "InlineQuestionPresenter.h"
@@ -15,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// Whether both are one signal that tells the user the same. How and where it was found (its line,
+// its time, the model's reasoning) may differ: that is nothing new to read.
+bool tellsTheSame(const AttentionSignal& a, const AttentionSignal& b)
+{
+    return a.id == b.id && a.kind == b.kind && a.description == b.description &&
+           a.programContext == b.programContext && a.question == b.question && a.options == b.options;
+}
+
+} // namespace
 
 // Nothing is evaluated here: m_active starts false, so no card could show before setActive(true).
 InlineQuestionPresenter::InlineQuestionPresenter(TerminalSession& session, QObject* parent)
@@ -88,9 +101,9 @@
     std::optional<AttentionSignal> next;
     if (m_session && showsCard(m_active, policy(), m_session->attentionSignal()))
         next = m_session->attentionSignal();
-    // Compared by id alone: a signal that keeps its id but has new content replaces m_shown
-    // without an emit. None before and none now also counts as the same.
-    const bool same = (next && m_shown) ? next->id == m_shown->id : next.has_value() == m_shown.has_value();
+    // The id alone does not decide: a question that is up may gain options and keep its id.
+    // None before and none now also counts as the same.
+    const bool same = (next && m_shown) ? tellsTheSame(*next, *m_shown) : next.has_value() == m_shown.has_value();
     // Stored after the comparison, which needs the old signal, and before the emit, because the
     // overlay's slot reads shownSignal() at once.
     m_shown = std::move(next);
